The axisymmetric connectivity check counts every element that is not counter-clockwise as clockwise and says its nodes will be re-ordered. Elements with fewer than three nodes, with their first three nodes on one line, or tilted out of the x-y plane land in the same count, so the user cannot tell that the mesh itself needs attention there. After the existing messages, the log should say how many elements fall into each of these three groups and give the ids of the first ten. The check's answer, the existing messages and the number of counted warnings should stay as they are.

The helper `IsCounterClockwise` reduces an element to one boolean. It answers false when there are fewer than three ids, and otherwise it answers true only if the x and y parts of the normal are zero within `kTolerance` and `w[2]` is greater than zero. The loop in `CheckAxisymmetricConnectivity` then increments `clockwise` for every false answer.

That boolean hides four different situations. The element can really run clockwise, it can have too few nodes, its first three nodes can lie on one line, or the triangle they form can be tilted out of the x-y plane. Only the first matches the counter's name. The detail message that follows tells the user that the nodes of these elements will be re-ordered upon solve or export, which sounds as if nothing needs doing. For the other three situations the geometry or the node list itself deserves a look.

Two inputs show the loss. With corners (0,0,0), (1,0,0) and (2,0,0), the vectors are u = (1,0,0) and v = (2,0,0), so w is (0,0,0) and `w[2] > 0.0` is false. With corners (0,0,0), (1,0,0) and (0,1,1), v is (0,1,1) and w is (0,-1,1), so the test on `w[1]` fails although `w[2]` is positive. Today both elements simply raise `clockwise` by one, exactly like a triangle whose normal is (0,0,-1).

The information already exists at the point where the boolean is formed, so I let the helper answer an enumeration, `CornerOrder`, instead. In the new code the first example gives `kOnOneLine`, the second gives `kTilted`, and the triangle with normal (0,0,-1) gives `kClockwise`. An element with two nodes gives `kTooFewNodes` before any coordinates are read.

The set of elements that count must not move. The helper answers `kCounterClockwise` under precisely the old condition: both in-plane tests pass and `w[2]` is strictly positive. The loop increments `clockwise` for every other value, so the total and the early answer of 0 follow the same rule as before. The existing test calls this method for a series of cases and expects 1 for the counted ones and 0 for the rest, and that expectation must continue to hold.

The order of the tests inside the helper matters. The tilt test comes first, because the sign of `w[2]` says nothing useful about a triangle that leaves the plane, as the second example shows. Three nodes on one line give a zero normal wherever that line runs, even out of the x-y plane, so they pass the tilt test and reach the comparison with zero. They are then reported as lying on one line, which is the more helpful description.

I considered using `kTolerance` for the zero test on `w[2]` as well, so that nodes almost on a line would also land in `kOnOneLine`. I decide against it. The normal is not normalised, so its length is twice the triangle's area, and a very small but valid clockwise triangle would be called a line. The existing comparison is strict on the positive side, and keeping it strict on the negative side treats both directions alike. The price is that collinear nodes whose normal is not exactly zero through rounding are still taken as clockwise or counter-clockwise.

A count alone leaves the user searching through the mesh, so each group also collects element ids. `ElementTally` keeps the count and a text of ids, which `Add` extends for the first `kMaxListedIds` elements. The next one appends ", ..." and later ones only raise the count. One element with id 7 gives "7", and a collector with eleven such elements gives ten ids followed by the dots. This keeps a badly broken collector from producing one enormous line, and building the text during the walk means no list of all ids has to be held. The cursor supplies the id through `GetId`, which is safe inside the loop because the cursor is not done there.

The new lines go out at `kDetail`. That level is written without a header and is not counted, so the warning totals of a section and of the whole check do not change. Making them warnings would count the same elements a second time. It would also be possible to subtract these elements from `clockwise` and warn about them separately, but that changes an existing number and could leave a collector with only degenerate elements without its present warning. Explaining the existing total is the smaller and safer step.

I keep the wording to what the check knows. The helper looks only at the first three ids, so for a four-node element I cannot claim that re-ordering is useless: starting from another corner could give a proper triangle. The new messages therefore state the observation, namely too few nodes, first three nodes on one line, or tilted, and make no promise about what solve or export achieves. They say "of these elements" because they refine the set that the messages before them describe.

`LogTally` writes nothing for an empty group, so a collector whose counted elements all run clockwise logs exactly what it logs today. Each format takes one `%d` and one `%s`, filled by an int and a `std::string`, which are the same argument types the method already hands to the logger with `clockwise` and `name`. Zero node entries are still removed before classification, so an element whose remaining ids number fewer than three belongs to the group with too few nodes.

A test should place one element of each kind in a collector and check the answer 1, a single counted warning, and three additional detail lines that each name the right id. A second test with only clockwise elements should find no additional line. A third with eleven collinear elements should find the count 11, ten ids and the closing dots, since the limit is the easiest part to get wrong by one. Any test that compares the complete log text for a degenerate element still has to be checked, because that is the one case where more text appears.

@@ -20,12 +20,33 @@
 // the area of the corner triangle, so the bound is not an angle.
 constexpr double kTolerance = 1e-10;
 
-// Whether the first three nodes run counter-clockwise seen from +z: the normal (p1 - p0) x
-// (p2 - p0) points along +z. An element with fewer than three nodes is degenerate: not
-// counter-clockwise.
-bool IsCounterClockwise(NodeManager& nodes, const std::vector<int>& ids) {
+// The most element ids one detail line names, so that a broken mesh does not flood the log.
+constexpr int kMaxListedIds = 10;
+
+// How the first three nodes of an element run seen from +z.
+enum class CornerOrder { kCounterClockwise, kClockwise, kTooFewNodes, kOnOneLine, kTilted };
+
+// The elements of one corner order: how many there are, and the ids of the first kMaxListedIds.
+struct ElementTally {
+    int count = 0;
+    std::string ids;
+
+    void Add(int id) {
+        if (count < kMaxListedIds) {
+            ids += (count == 0 ? "" : ", ") + std::to_string(id);
+        } else if (count == kMaxListedIds) {
+            ids += ", ...";
+        }
+        ++count;
+    }
+};
+
+// The corner order of the first three nodes: counter-clockwise when the normal (p1 - p0) x
+// (p2 - p0) points along +z, clockwise when it points along -z. An element with fewer than three
+// nodes, or whose normal is zero or points elsewhere, is neither.
+CornerOrder GetCornerOrder(NodeManager& nodes, const std::vector<int>& ids) {
     if (ids.size() < 3) {
-        return false;
+        return CornerOrder::kTooFewNodes;
     }
     double p[3][3];
     for (int corner = 0; corner < 3; ++corner) {
@@ -37,10 +58,24 @@
     const double v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
     const double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                          u[0] * v[1] - u[1] * v[0]};
-    // The comparison with zero is strict, so three nodes on one line, whose normal is zero, do not
-    // count as counter-clockwise. Neither does a triangle tilted out of the x-y plane.
-    return CheckerUtils::AreEqual(w[0], 0.0, kTolerance) &&
-           CheckerUtils::AreEqual(w[1], 0.0, kTolerance) && w[2] > 0.0;
+    // The tilt is tested first: the sign of w[2] alone does not tell a tilted triangle apart.
+    if (!CheckerUtils::AreEqual(w[0], 0.0, kTolerance) ||
+        !CheckerUtils::AreEqual(w[1], 0.0, kTolerance)) {
+        return CornerOrder::kTilted;
+    }
+    // The comparisons with zero are strict, so a small triangle keeps its direction and only a
+    // zero normal means three nodes on one line.
+    if (w[2] > 0.0) {
+        return CornerOrder::kCounterClockwise;
+    }
+    return w[2] < 0.0 ? CornerOrder::kClockwise : CornerOrder::kOnOneLine;
+}
+
+// Writes a detail line with the tally's count and ids, in this order; nothing for an empty tally.
+void LogTally(ModelCheckLogger& log, const char* format, const ElementTally& tally) {
+    if (tally.count > 0) {
+        log.Log(ModelCheckLogger::kDetail, format, tally.count, tally.ids);
+    }
 }
 
 }  // namespace
@@ -91,7 +126,12 @@
     // Read before the loop, because the cursor has run past the last element by the time the
     // warning is logged.
     const std::string name = element.GetCollectorName();
+    // Every element that is not counter-clockwise; the tallies hold those that are not clockwise
+    // either.
     int clockwise = 0;
+    ElementTally tooFewNodes;
+    ElementTally onOneLine;
+    ElementTally tilted;
     std::vector<int> ids;
     for (; !element.Done(); ++element) {
         element.GetNodeIds(ids);
@@ -99,8 +139,22 @@
         // coordinates are asked for node 0. The order of the rest is kept: {11, 0, 12, 13} becomes
         // {11, 12, 13}.
         ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
-        if (!IsCounterClockwise(nodes, ids)) {
+        const CornerOrder order = GetCornerOrder(nodes, ids);
+        if (order != CornerOrder::kCounterClockwise) {
             ++clockwise;
+        }
+        switch (order) {
+            case CornerOrder::kTooFewNodes:
+                tooFewNodes.Add(element.GetId());
+                break;
+            case CornerOrder::kOnOneLine:
+                onOneLine.Add(element.GetId());
+                break;
+            case CornerOrder::kTilted:
+                tilted.Add(element.GetId());
+                break;
+            default:
+                break;
         }
     }
     if (clockwise == 0) {
@@ -112,6 +166,10 @@
     log.Log(ModelCheckLogger::kDetail,
             "In an axisymmetric problem, ABAQUS requires elements to have counter-clockwise "
             "connectivity.\nThe nodes of these elements will be re-ordered upon solve or export.");
+    // Detail lines are not counted, so the collector still gives one warning.
+    LogTally(log, "%d of these elements have fewer than three nodes: %s", tooFewNodes);
+    LogTally(log, "%d of these elements have their first three nodes on one line: %s", onOneLine);
+    LogTally(log, "%d of these elements are tilted out of the x-y plane: %s", tilted);
     return 1;
 }
 
